A scripted player told to play while a game is already under way starts a second game afterwards instead of quitting. One told to play again after its first game quits from the start screen without playing. Both should play one game and then quit, so recordings hold what was asked for.

When the wait on a screen is over, `play()` taps Escape if `screen` is `"GameStart"` and `played` is true, and Space otherwise. The next line sets `played` as soon as the tap was made on the start screen. So `played` really means "has tapped a key on the start screen", not "has had a game". `playGame()` stores only the crate count and the report, so whatever `played` and `screen` held from an earlier call stays in force.

Two inputs show the effect. Suppose a test starts a game through the driver and then calls `playGame(3, report)`. The player never taps on the start screen, so `played` is still false when it gets back there. It taps Space and begins another game, which it probably loses at once because the report already has its three crates. With the new lines, the crate in play sets `played` to true, and the start screen gets Escape. Now suppose `playGame()` is called a second time on the same player: `played` is still true, so the first start screen gets Escape. With the new lines it is false again, and that screen gets Space.

I set `played` in the part of `play()` that is reached when none of the three screens is up, and there only if `playingCrateOf()` returns a crate. Asking the controller whether the game has ended is a weaker sign, because a controller stays in the world between games. `playingCrateOf()` also returns a crate that is already dropping, so a game taken over during its last fall still counts. A Space that fails to start a game no longer counts as one either, so the next tap is Space again.

`playGame()` also clears `screen`, so a screen that is up at that moment is shown for the full `SCREEN_STEPS`. I leave `held` alone, since clearing it would lose the release of a key already pressed. A single call made on the start screen should give the same keys as today. A test should pin down the takeover of a running game and a second `playGame()` with a fresh report, checking that each plays one game and then quits.

@@ -45,6 +45,10 @@
 void ScriptedPlayer::playGame(int crates, Report& game_report) {
     crates_to_stack = crates;
     report = &game_report;
+    // Told to play again, it owes a whole game once more, and a screen already up is shown
+    // for its full time. A key still held stays held: its release is yet to be sent.
+    played = false;
+    screen.clear();
 }
 
 bool ScriptedPlayer::nextColumn(float& column, float& step_length) const {
@@ -117,12 +121,16 @@
         } else if (step - screen_since >= SCREEN_STEPS) {
             // Back on the start screen after its game, it quits.
             tap(screen == "GameStart" && played ? tw::Key::ESCAPE : tw::Key::SPACE);
-            played = played || screen == "GameStart";
             screen.clear();
         }
         return;
     }
     screen.clear();
+    // A crate in play is what counts as its game: Space on the start screen may not have
+    // started one, and one may have been under way when it was told to play.
+    if (playingCrateOf() != nullptr) {
+        played = true;
+    }
 
     const auto* modifier = static_cast<const Modifier*>(find("Modifier"));
     if (modifier != nullptr) {
